The scene load benchmarks give one time each for Arena and GameScene, and that time mixes reading the JSON with making and destroying the objects. When a figure gets worse, nobody can tell which half is responsible, nor whether the scene simply has more in it.

Please also report, for each of these two scenes, the time to parse its JSON text with nothing built from it, in the same unit and with the same byte throughput. The existing build results should also state how many objects the scene holds. What the build benchmarks time must stay as it is.

At present `buildScene` reads a scene file into `text`, does one untimed build, and then times `SceneFile::parseScene` on that text. One call covers everything from the characters of the file to a staged `Scene`, and the teardown of that scene falls inside the iteration as well. The result is a single time and a byte rate per scene. That is a good overall figure, but it cannot say whether a slower load comes from the JSON reader or from creating objects and copying templates.

The split is possible without touching the loader. `JsonText::parse` is the project's one parse for its JSON files, scenes included, and it can be called on its own with a string and a place for the error reason. `SceneFile::parseScene` therefore probably spends its first stage in exactly that function. If I time `JsonText::parse` on the same text, the difference between the two results is roughly the cost of making and destroying the objects. It is an estimate rather than an exact subtraction, because the two benchmarks run separately.

The alternative is to put a clock inside the build loop, either with `PauseTiming` or with manual timing. `parseScene` takes text and returns a finished scene, so this file has no point between the two stages at which a clock could stop. Parsing a second time inside the timed loop would change what the existing benchmarks measure and make their earlier figures useless for comparison. Separate benchmarks named `BM_SceneParseArena` and `BM_SceneParseGameScene` leave the old ones alone, and they can be selected with the usual name filter.

Both measurements must start from the same characters, otherwise the comparison means little. I move the reading of the file into a small helper, `sceneText`, which both `buildScene` and the new `parseSceneText` call. It opens the same path under `assetFolder()` as today and still gives an empty string when the file cannot be opened. Both functions then pass `state.iterations() * text.size()` to `SetBytesProcessed`. For a text of 1,000,000 bytes, 10 iterations count as 10,000,000 bytes in either benchmark, so the rates are directly comparable. I also keep milliseconds as the unit for the new pair.

The object count answers the other question, whether a scene got slower or just bigger. `Scene::objects()` holds roots and descendants alike, so a scene with one root and two children reports 3, where today its result carries no count. The number goes into `state.counters["objects"]` as a plain value, not a rate, so it does not depend on the number of iterations. A reader can then relate the build time to the number of objects.

I take the count from the untimed build, which today is only tested for success and dropped at once. It now has to live a little longer, in `first`. It must not survive into the loop, though, because a second complete scene held in memory could disturb the timed builds. I therefore call `first.reset()` right after counting, which leaves the loop starting with that scene destroyed, just as it does now. The loop body itself is untouched.

The failure cases keep their present outcome in the build benchmarks. With a missing Arena file, `text` is empty; today the condition short-circuits, and the case is skipped with "scene not found or not loadable". Under the new lines `first` stays null and the same message follows. A scene that loads but holds no objects is still accepted, because I test the pointer and not the count; it simply reports 0 objects.

The parse benchmark needs a check of its own, since timing a refusal would give a flattering figure. It parses once before the loop and skips with "scene not found or not valid JSON" when the text is empty or `JsonText::parse` returns no document. A file cut off to `{"objects": [` would be skipped in this way instead of being timed. Inside the loop the document is destroyed at the end of each iteration, so freeing it counts in the result. I state that in the comment, because it matters when the two figures are compared.

No `World` or save folder is needed for parsing alone, so `parseSceneText` creates neither and has nothing to clean up. The comment at the top of the file lists what is measured and has to mention the new part. There is no natural unit test for a benchmark, but a run should show that both new cases complete without being skipped, that each pair processes the same bytes per iteration, and that the two build results carry a nonzero `objects` value.

@@ -1,6 +1,6 @@
 // Reading scene files: the shipped scenes built (staged, not started) from their text, their
-// templates already loaded, and the JSON reader refusing a hostile file that nests 100,000
-// arrays deep. Reported per load.
+// templates already loaded, the JSON of the same scenes parsed with nothing built from it, and
+// the JSON reader refusing a hostile file that nests 100,000 arrays deep. Reported per load.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +30,33 @@
     return assets ? assets : ZEDFENCE_SOURCE_ASSETS;
 }
 
+// The whole text of a shipped scene file; empty when the file cannot be opened.
+std::string sceneText(const std::string& name) {
+    std::ifstream in(assetFolder() / "scenes" / (name + ".json"));
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Times SceneFile::parseScene alone: the text is read into memory first, and one untimed build
 // precedes the loop. Each timed scene is destroyed at the end of its iteration, so its teardown
 // counts in the result too.
 void buildScene(benchmark::State& state, const std::string& name) {
     Log::setConsoleEnabled(false);
     TextResources::setRoot(assetFolder());
-    std::ifstream in(assetFolder() / "scenes" / (name + ".json"));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = sceneText(name);
     // The process id in the name keeps two benchmark runs at the same time from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() / ("zedfence-bench-scene-" + std::to_string(::getpid()));
     World world(WorldOptions{1, true}, standardServices(folder));
     // The first build loads the templates; every later one copies them.
-    if (text.empty() || !SceneFile::parseScene(world, name, text, name + ".json")) {
+    std::unique_ptr<Scene> first;
+    if (!text.empty()) first = SceneFile::parseScene(world, name, text, name + ".json");
+    if (!first) {
         state.SkipWithError("scene not found or not loadable");
         return;
     }
+    // The objects are counted on the untimed build, which is destroyed before the loop so that
+    // no second scene is in memory beside the timed ones.
+    const size_t objectCount = first->objects().size();
+    first.reset();
     // Errors of the untimed build are dropped here, so the check after the loop speaks only for
     // the timed ones.
     SceneFile::resetErrorCount();
@@ -54,6 +65,8 @@
         benchmark::DoNotOptimize(scene.get());
     }
     if (SceneFile::errorCount() != 0) state.SkipWithError("the scene logged errors");
+    // Roots and descendants: tells a scene that grew from a build that became slower.
+    state.counters["objects"] = static_cast<double>(objectCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -64,6 +77,30 @@
 
 void BM_SceneBuildGameScene(benchmark::State& state) { buildScene(state, "GameScene"); }
 BENCHMARK(BM_SceneBuildGameScene)->Unit(benchmark::kMillisecond);
+
+// Times JsonText::parse alone on the text that buildScene builds from: set against the build of
+// the same scene, it tells the cost of the JSON from that of the objects. Each document is
+// destroyed at the end of its iteration, so freeing it counts in the result too.
+void parseSceneText(benchmark::State& state, const std::string& name) {
+    const std::string text = sceneText(name);
+    std::string why;
+    // Checked once before the loop, so that a refusal is never timed as if it were a parse.
+    if (text.empty() || !JsonText::parse(text, why)) {
+        state.SkipWithError("scene not found or not valid JSON");
+        return;
+    }
+    for (auto _ : state) {
+        const auto document = JsonText::parse(text, why);
+        benchmark::DoNotOptimize(document.has_value());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SceneParseArena(benchmark::State& state) { parseSceneText(state, "Arena"); }
+BENCHMARK(BM_SceneParseArena)->Unit(benchmark::kMillisecond);
+
+void BM_SceneParseGameScene(benchmark::State& state) { parseSceneText(state, "GameScene"); }
+BENCHMARK(BM_SceneParseGameScene)->Unit(benchmark::kMillisecond);
 
 // The brackets balance and an array may be empty, so the text is valid JSON and its syntax gives
 // no ground for refusing it.
